The SavedMark test claims that after `forget()` even an unchanged script no longer matches. However, the script it checks there already differs from the marked one, so the check would pass if `forget()` did nothing. Make it prove that `forget()` itself ends the match, that an edit made and taken back does not revive it, and that marking again restores normal tracking.

The final check of the test is vacuous. Just before `mark.forget()`, the draft date is set to an empty string, and `EXPECT_FALSE(mark.matches(script))` with the message "a title page changed" confirms that the script no longer matches. The test then calls `forget()` and expects `matches` to be false again, which it already was. The comment there speaks of a script "with no change since", but the script at that point does have a change. If `forget()` had an empty body, the check would still pass. That matters because an imported or recovered script relies on `forget()` to be shown as unsaved.

The remedy is to bring the script back to the marked state before forgetting. The marked title page has the draft date "May", so I set that value again and expect a match. This positive check makes the next one meaningful, because the only thing between a true and a false answer is then the call to `forget()`. It also covers a title page that returns to its saved value. I could instead mark the script again right before `forget()`, which would also give a match. Restoring the value is better, because it tests the comparison with the existing mark rather than replacing that mark.

With an empty `forget()`, the present lines see false before the call and false after it, so they pass. Under the new lines, `matches` gives true once "May" is back, and it would still give true after the empty `forget()`, so `EXPECT_FALSE` would fail. With a working `forget()`, the answers are true and then false, as intended.

Forgetting also has to last. `SavedMark` documents that a forgotten script differs until it is saved, while edits are still passed to `note()`. An implementation could wrongly treat an edit that is taken back as a return to the saved state. I therefore change the second paragraph from "Rain." to "Rain!" and take that back, and expect no match after either step. Then I mark the script and expect a match. The same edit should now break the match, and undoing it should restore it. This last pair pins down that what was noted while the mark was forgotten does not disturb tracking after a new mark.

Each of these steps applies the edit, notes it with the same undo flag and asks for the match at once, so a small local lambda keeps the order identical in all four uses. The paragraphs must have "Rain." at index 1 when this begins, and the edit's `before` value relies on that. The comment at the top of the test says that nothing matches after `forget()`, which is too broad once the test marks the script again, so I qualify it. Only the test changes, and the expectations follow from what `SavedMark` promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a SavedMark, once marked with a script, reports a match exactly while the script
  * equals what was marked. It learns of each edit through note() with the edit's undo flag, right
- * after applyEdit changes the paragraphs. A title page change also counts, and after forget()
- * nothing matches.
+ * after applyEdit changes the paragraphs. A title page change also counts. After forget()
+ * nothing matches, whatever is edited or taken back, until the script is marked again.
  */
 #include "document/SavedMark.hpp"
 
@@ -69,7 +69,27 @@
     title.draftDate = "";
     script.setTitlePage(title);
     EXPECT_FALSE(mark.matches(script)) << "a title page changed";
+    // The marked title page is put back first, so that only forget() can end the match.
+    title.draftDate = "May";
+    script.setTitlePage(title);
+    EXPECT_TRUE(mark.matches(script)) << "the title page changed back";
     // After forget() the mark matches no script, even one with no change since.
     mark.forget();
     EXPECT_FALSE(mark.matches(script)) << "an import no file holds";
+    // Makes one edit of the second paragraph, or takes it back, and tells whether the script
+    // then matches.
+    const ScriptEdit edit{1, {{Directorial, "Rain."}}, {{Directorial, "Rain!"}}};
+    const auto matchesAfter = [&](bool undo) {
+        applyEdit(script.paragraphs, edit, undo);
+        mark.note({edit}, undo);
+        return mark.matches(script);
+    };
+    // An edit taken back leads to the script that was forgotten, which still no file holds.
+    EXPECT_FALSE(matchesAfter(false)) << "edited after forget()";
+    EXPECT_FALSE(matchesAfter(true)) << "taken back after forget()";
+    // Marked again, the script matches, and edits count as they did before forget().
+    mark.mark(script);
+    EXPECT_TRUE(mark.matches(script)) << "marked after forget()";
+    EXPECT_FALSE(matchesAfter(false)) << "edited after marking again";
+    EXPECT_TRUE(matchesAfter(true)) << "taken back after marking again";
 }
